The shortcut reader tests leave parts of the documented behaviour unchecked. One test name promises the network form of LinkInfo, but its body builds just a local Unicode path. The truncation test would still pass if the parser rejected every prefix. The reason `ReadShortcutTarget` can report for a refused path is not checked either.

Please cover a hand-made link to a file on a share, including a damaged one. Say exactly which prefixes of the sample shortcut must be rejected and which accepted, and check when a reason is given. The reader itself should not change.

The clearest gap is in `UnicodeAndNetworkFormsOfLinkInfo`. Its opening comment speaks of a Unicode base path and suffix, the flags word at offset 8 is 0x01, and the strings it fills in are a local path on C:. Nothing in it describes a network location. Someone who reads the test name in a report believes the share form is covered by a hand-built structure, and it is not.

The truncation test has a quieter weakness. It parses each prefix of `b2_all_strings.lnk` and compares the target inside `if (link)`. A parser that returned nullopt for every prefix would satisfy it without a single comparison being made. The old comment admits as much, since it says the parser may reject a prefix and places no limit on that.

The header promises more than that. It says `ParseShellLink` returns nullopt when the header or the LinkInfo structure is damaged or cut short, and that damage after the target is tolerated. So there is one boundary in the file, the end of LinkInfo. Below it the result must be nullopt, and from it onwards the link must be accepted with the complete target.

To state that boundary I need its position. I could write the offset as a literal, but it depends on the fixture's ID list and strings, so a bare number would be hard to review and would go wrong if the fixture were regenerated. Reading it from the bytes is better. The fixed header is 0x4C bytes, bit 0x01 of the flags at 0x14 says whether an ID list follows, the list has a two-byte size that does not count itself, and LinkInfo starts with its own four-byte total size. `LinkInfoEnd` follows exactly those steps.

The helper repeats a small piece of the format, but it does not call the parser, so the expectation stays independent of the code under test. I guard it with two assertions: the end must lie beyond the fixed header and before the end of the file. The second one matters most, because without bytes after LinkInfo the accepting half of the loop would never run.

Take a prefix of 0x30 bytes. It ends inside the 0x4C-byte header. Under the present lines, nullopt passes and so does a link with the whole target. Under the new lines, nullopt is the one accepted result. Now take the prefix that ends exactly at the end of LinkInfo. At present a rejection there goes unnoticed; afterwards `link.has_value()` must be true and the target must be `C:\Program Files\Tool\tool.exe`. The existing target comparison stays inside the loop, so nothing is loosened.

For the network form I build the bytes by hand, as the Unicode case already does. A binary fixture would be the alternative, but then the reader of the test could not see which fields matter. The hand-made form also lets the test damage one offset in place afterwards, which the Unicode case does with the offset at 28.

The share structure is simple when it holds an ANSI name alone. Its own header is 0x14 bytes, with the offset of the share name at 8. The remaining fields apart from the size stay zero, which means no device name and no provider type. With `\\server\share` and its terminator the structure is 0x23 bytes long. A LinkInfo header without the Unicode offsets takes 0x1C bytes, so the common suffix lands at 0x3F, and the total size comes to 0x49 bytes once `dir\x.exe` and its terminator are appended.

With flags 0x02 and no local base path, the target should be `\\server\share\dir\x.exe`. The header file states that the network name is joined with the common path suffix, and the Unicode case already shows a backslash put between a base and its suffix. I infer that the share name is joined in the same way, and running the test will confirm it. The damaged variant moves the offset at 20 to 0x1000, far outside a 0x49-byte structure, and expects nullopt. That is the same rule the Unicode case applies to its own offset.

Both hand-made cases need to write little-endian words and need a shortcut header that announces LinkInfo and nothing else. The first is a lambda local to the Unicode test today, and the second is two lines in its body. Copying them into a second test would invite drift, so I move them to file-level helpers, `Put32` and `LinkInfoOnlyHeader`. The calls in the Unicode test then change name but keep every offset and value, and its expected target is untouched.

I keep the network case in a test of its own and name the other one `UnicodeFormOfLinkInfo`. Adding share fields to the existing body would mix two LinkInfo header sizes, 0x24 and 0x1C, in one sequence of offsets. Two tests also make a failure say which form broke. Neither test depends on the other.

The third gap concerns `ReadShortcutTarget`. The checks just before the new test pass one argument and compare the result with an empty string, so they cannot distinguish a path that was refused from a link without a target. The second parameter exists for that purpose. The header says anything but a regular file is refused unopened with a reason, while a damaged shortcut or a missing file leaves the string empty.

The fixtures folder itself is a convenient path that is not a regular file, and it needs no setup on any platform. For it I expect an empty target and a reason that is not empty. I do not compare the wording, because the header promises no particular text. The missing file, three damaged shortcuts and the good `b2_all_strings.lnk` must all leave the reason empty. Each of them gets a fresh string, so one result cannot hide another.

The file already uses `std::string`, `std::string_view` and `std::uint32_t` without including their headers itself. As the new helpers lean on these types more, I include `<cstdint>`, `<string>` and `<string_view>` directly. No new library is needed, and the reader's interface is used as it is declared. If one of the new expectations fails, the first thing to compare is the header's description with the parser, not the fixture bytes.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +17,9 @@
 // ZEL_SHARED_DIR is a macro supplied to the build. The shortcut fixtures sit in its "shortcuts"
 // folder.
 const std::filesystem::path kShortcuts = std::filesystem::path(ZEL_SHARED_DIR) / "shortcuts";
+
+// The length of the fixed header that a shortcut starts with.
+constexpr std::size_t kHeaderSize = 0x4C;
 
 // The buffer is sized from std::filesystem::file_size, which throws for a missing file. This
 // helper is therefore only for fixtures that exist.
@@ -23,6 +29,35 @@
     std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return bytes;
+}
+
+// Writes v as four little-endian bytes at position at.
+void Put32(std::string& s, std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+// Reads count little-endian bytes at position at.
+std::size_t GetNumber(const std::string& s, std::size_t at, std::size_t count) {
+    std::size_t v = 0;
+    for (std::size_t i = count; i > 0; --i) {
+        v = (v << 8) | static_cast<unsigned char>(s.at(at + i - 1));
+    }
+    return v;
+}
+
+// Where LinkInfo ends in a whole shortcut that has one. The ID list that may come before it starts
+// with a two-byte size that does not count itself; LinkInfo starts with its own total size.
+std::size_t LinkInfoEnd(const std::string& bytes) {
+    std::size_t at = kHeaderSize;
+    if (GetNumber(bytes, 0x14, 4) & 0x01) at += 2 + GetNumber(bytes, at, 2);
+    return at + GetNumber(bytes, at, 4);
+}
+
+// The header for a hand-made shortcut: it announces LinkInfo, but no ID list and no strings.
+std::string LinkInfoOnlyHeader() {
+    std::string header = Bytes("l_derived_linkinfo_only.lnk").substr(0, kHeaderSize);
+    header[0x14] = 0x02;  // HasLinkInfo only
+    return header;
 }
 
 // Each pair is a fixture and the target it must yield. An empty expectation means no target is
@@ -65,6 +100,20 @@
     EXPECT_EQ(ReadShortcutTarget((kShortcuts / "README.md").string()), "");
 }
 
+// A path that is not a regular file is refused with a reason. A good shortcut, a missing file and a
+// damaged shortcut leave the reason empty.
+TEST(ShellLink, ARefusedPathGetsAReason) {
+    for (const char* file : {"b2_all_strings.lnk", "missing.lnk", "x1_truncated_0x30.lnk",
+                             "x2_bad_header_size.lnk", "x3_linkinfo_size_past_end.lnk"}) {
+        std::string why;
+        ReadShortcutTarget((kShortcuts / file).string(), &why);
+        EXPECT_EQ(why, "") << file;
+    }
+    std::string why;
+    EXPECT_EQ(ReadShortcutTarget(kShortcuts.string(), &why), "");
+    EXPECT_NE(why, "");
+}
+
 // Beyond the target, the parsed link carries its description, arguments and working folder. For
 // this fixture the relative path comes back empty.
 TEST(ShellLink, StringsDropTheZeroWineCounts) {
@@ -76,29 +125,29 @@
     EXPECT_EQ(link->relative_path, "");
 }
 
-// Every prefix from zero bytes up to one short of the whole file is parsed. The parser may reject
-// a prefix, but whenever it accepts one, the target must be complete and never a cut-off path.
+// Every prefix from zero bytes up to one short of the whole file is parsed. A prefix that ends
+// before LinkInfo does must be rejected. A longer one has lost only strings or extra data, so it
+// must be accepted, and the target must be complete and never a cut-off path.
 TEST(ShellLink, EveryTruncationIsRejectedOrKeepsTheWholeTarget) {
     std::string bytes = Bytes("b2_all_strings.lnk");
+    const std::size_t link_info_end = LinkInfoEnd(bytes);
+    ASSERT_GT(link_info_end, kHeaderSize);
+    ASSERT_LT(link_info_end, bytes.size());
     for (std::size_t size = 0; size < bytes.size(); ++size) {
         auto link = ParseShellLink(std::string_view(bytes).substr(0, size));
+        EXPECT_EQ(link.has_value(), size >= link_info_end) << size;
         if (link) {
             EXPECT_EQ(link->target, "C:\\Program Files\\Tool\\tool.exe") << size;
         }
     }
 }
 
-TEST(ShellLink, UnicodeAndNetworkFormsOfLinkInfo) {
+TEST(ShellLink, UnicodeFormOfLinkInfo) {
     // A hand-made shortcut: no ID list, LinkInfo with a Unicode base path and suffix.
-    std::string bytes = Bytes("l_derived_linkinfo_only.lnk").substr(0, 0x4C);
-    bytes[0x14] = 0x02;  // HasLinkInfo only
+    const std::string bytes = LinkInfoOnlyHeader();
     // The LinkInfo header is 0x24 bytes long, which leaves room for the two Unicode offsets at 28
     // and 32.
     std::string info(0x24, '\0');
-    // Writes v as four little-endian bytes at position at.
-    auto put32 = [](std::string& s, std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) s[at + static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i));
-    };
     // The base "C:\\Déjà" is 7 UTF-16 units, or 8 with its terminator. Its 16 bytes put the suffix
     // at 0x24 + 16 = 0x34.
     std::u16string base = u"C:\\D\u00e9j\u00e0";
@@ -111,25 +160,50 @@
         tail += static_cast<char>(c >> 8);
     }
     // The header size and flags come first. The volume offset at 12 stays zero.
-    put32(info, 4, 0x24);
-    put32(info, 8, 0x01);
-    put32(info, 16, 0x23);  // ANSI base path: the zero byte just before the Unicode strings
-    put32(info, 24, 0x23);
+    Put32(info, 4, 0x24);
+    Put32(info, 8, 0x01);
+    Put32(info, 16, 0x23);  // ANSI base path: the zero byte just before the Unicode strings
+    Put32(info, 24, 0x23);
     // The Unicode base path starts right after the 0x24-byte header, and the Unicode suffix
     // follows it.
-    put32(info, 28, 0x24);
-    put32(info, 32, 0x24 + static_cast<std::uint32_t>(2 * (base.size() + 1)));
+    Put32(info, 28, 0x24);
+    Put32(info, 32, 0x24 + static_cast<std::uint32_t>(2 * (base.size() + 1)));
     info += tail;
     // The total size is written last, once the strings are appended: 0x24 + 16 + 12 = 0x40 bytes.
-    put32(info, 0, static_cast<std::uint32_t>(info.size()));
+    Put32(info, 0, static_cast<std::uint32_t>(info.size()));
     auto link = ParseShellLink(bytes + info + std::string(4, '\0'));
     ASSERT_TRUE(link);
     // The target joins the Unicode base and suffix with a backslash. The accented letters come
     // back as single bytes.
     EXPECT_EQ(link->target, "C:\\D\xe9j\xe0\\x.exe");
     // An offset pointing outside the structure is damage.
-    put32(info, 28, 0x1000);
+    Put32(info, 28, 0x1000);
     EXPECT_FALSE(ParseShellLink(bytes + info));
 }
 
+TEST(ShellLink, NetworkFormOfLinkInfo) {
+    // A hand-made shortcut to a file on a share. The network structure has a 0x14-byte header with
+    // the offset of the share name at 8. The zero fields mean no device name and no provider type.
+    std::string network(0x14, '\0');
+    Put32(network, 8, 0x14);
+    network += std::string("\\\\server\\share") + '\0';
+    Put32(network, 0, static_cast<std::uint32_t>(network.size()));
+    // Without the Unicode offsets the LinkInfo header is 0x1C bytes long. The network structure
+    // follows it, and then the suffix.
+    std::string info(0x1C, '\0');
+    Put32(info, 4, 0x1C);
+    Put32(info, 8, 0x02);  // a network name, no local base path
+    Put32(info, 20, 0x1C);
+    Put32(info, 24, static_cast<std::uint32_t>(info.size() + network.size()));
+    info += network + "dir\\x.exe" + '\0';
+    Put32(info, 0, static_cast<std::uint32_t>(info.size()));
+    const std::string bytes = LinkInfoOnlyHeader();
+    auto link = ParseShellLink(bytes + info + std::string(4, '\0'));
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->target, "\\\\server\\share\\dir\\x.exe");
+    // A network structure placed outside LinkInfo is damage.
+    Put32(info, 20, 0x1000);
+    EXPECT_FALSE(ParseShellLink(bytes + info));
+}
+
 }  // namespace
